The BIOS tests issue their keyboard, equipment, memory size, system service and multiplex interrupts from 32-bit protected mode. A DOS program can make the same calls from real mode, and a fault on that entry, such as a lost zero or carry flag, would pass unnoticed.

Please have the tests for key peeking and reading, shift flags, equipment and system services, the default CD-ROM and Windows queries, and driver-added multiplex functions check both modes. A failure should say which mode it came from. A driver's multiplex function should also be shown to learn its caller's mode. Every existing expectation must stay.

The fixture's `Key` helper builds a register set with the function number in AH and issues interrupt 16h through `PcInt86`. `Ready` calls `Key` and turns the zero flag into a yes or no. The equipment, memory size, system service and multiplex tests call `PcInt86` directly. In all of these places the interrupt starts in protected mode, and no expectation there says anything about a real-mode caller.

The PC has a second entry, `PcInt86Real`, with the same signature. It looks the vector up in the real-mode vector table, whereas `PcInt86` stands for a call made under the DOS extender. The two entries probably share the native services behind them, but the route to a service and back differs. That route is what I want covered, because a service can be right while its registers or flags are damaged on the way back.

The flags are the most exposed part. `Ready` answers true when the zero flag is clear, and `PcTestRegs` starts every call with all registers zero except EAX. If the real-mode entry dropped the flags that a service sets, an empty buffer would look like a waiting key. The carry flag that function C0h of interrupt 15h returns has the same weakness: a caller that does not see it takes the failed call for a successful one.

I describe a way of calling as a small record, `CallMode`, and keep the two modes in a table, `kCallModes`. Each entry has a name for messages, the function that issues the interrupt, and the value that a service should receive as its real-mode argument. A test then loops over the table and keeps its expectations in one copy. If somebody later corrects an expected value, it is corrected for both modes at once.

The obvious alternative is a second set of tests that call `PcInt86Real`. That would repeat every expected word, and the two copies could drift apart. A value-parameterised fixture would also work, but it needs another fixture class and instantiation, and it changes the names of the existing tests. A loop inside each test is lighter, and `SCOPED_TRACE(m.name)` supplies what a parameterised name would give, since a failure prints either "protected mode" or "real mode".

`Key` and `Ready` get the mode as a last parameter whose default is the first table entry, protected mode. A call such as `Key(0x10)` therefore still goes through `PcInt86` as it does today. The default depends on the order of the table, so the comment above the table says that the first entry is the default. The fixture's comment says the same about the two helpers.

Take the keyboard test as an example. It starts with an empty buffer, pushes 1E61h and 3062h, peeks twice, and reads both keys. Today `Ready(0x01, &w)` sends AX = 0100h through `PcInt86` and leaves 1E61h in `w`, and that is the only mode tried. With the loop, the protected-mode pass gives the same result, and then a second pass pushes both keys again and expects 1E61h and 3062h through `PcInt86Real`.

Suppose the real-mode entry returned EFLAGS as zero. The present lines would still pass, because they never use that entry. With the loop, the first `EXPECT_FALSE` of the second pass fails, since `Ready` computes true from a clear zero flag, and the message carries the name "real mode".

The keyboard loop needs each pass to leave the buffer empty, as it found it. Both keys are read before the last peek, which expects no key, and the head and tail words at 41Ah and 41Ch are then compared. The buffer is empty again at that point, so the second pass can begin with the same expectation of an empty buffer. The head and tail do not return to their old positions, but the test compares them only with each other, so their absolute values do not matter.

The shift flag test is simpler. The flags and the byte at 496h are set once, before the loop, because functions 02h and 12h only report them. Both modes must return 0Ch in AL, and AH must be 89h, which is the combination of 01h, 08h and 80h that the test already expects. Keeping the setup outside the loop also shows that the two modes read the same data area.

The equipment test moves into the loop as a whole, because interrupts 11h and 12h and function C0h of interrupt 15h only answer in registers and flags. The equipment word is still compared with the word at 410h on each pass, so both entries are tied to the same stored value and not merely to the two bit fields that are tested separately. The default multiplex queries can be repeated for the same reason. The code page check stays before that loop, since `CodePage()` takes no mode and issues its own call.

The driver case can say more than that the answer arrives. A multiplex function has the type `PcServiceFn`, whose second argument is 1 for a real-mode caller and 0 for a protected-mode caller. That argument matters to real drivers, because it decides whether a pointer is a segment and offset or a flat address. The present `MuxC0` leaves the parameter unnamed and ignores it, so a wrong value would not be noticed.

I let `MuxC0` put the argument in BX and compare BX with the table's `real` value. The caller sets EBX to FFFFh first, so that a 0 in BX is an answer and not just the zero that `PcTestRegs` left there. At present a C000h call returns AL = FFh and proves nothing about the mode. With the new lines, the protected-mode call must return AL = FFh with BX = 0, and the real-mode call AL = FFh with BX = 1. The C100h call must still return AL = 00h in both modes. One registration is enough, so `PcRegisterMultiplex` stays outside the loop.

None of these calls passes a pointer, which is why one register set can serve both modes unchanged. A service that takes a buffer would need a flat address in one mode and a segment pair in the other, and a plain loop over `kCallModes` would not be enough for it. I keep the table to the calls where the inputs really are identical. Everything needed is already declared in the included headers, so no new include is required.

@@ -14,42 +14,59 @@
 
 namespace {
 
+// The two ways a program issues an interrupt. A service that takes and answers plain registers has
+// to behave alike in both. The first entry is the default of the helpers Key and Ready.
+struct CallMode {
+    const char* name;  // for failure messages
+    void (*issue)(int intno, PcRegs* r);
+    int real;  // what the service is told about its caller
+};
+constexpr CallMode kCallModes[] = {
+    {"protected mode", PcInt86, 0},
+    {"real mode", PcInt86Real, 1},
+};
+
 // Drives the emulated PC through its software interrupts and I/O ports, then checks the registers,
 // data area words and recorded beeps that come back. Tests on the fixture each start with a fresh
 // machine in its default configuration, while those that need diskette drives or a profile build
 // their own from a PcTestConfig. Keys go in through PcKeyPush or INT 16h function 05h and come out
-// through Key, which runs one INT 16h function; Ready adds the reading of the zero flag. Time
-// moves by PcClockAdvance, so the tone lengths can be compared exactly.
+// through Key, which runs one INT 16h function; Ready adds the reading of the zero flag. Both
+// call from protected mode unless a test passes another CallMode. Time moves by PcClockAdvance,
+// so the tone lengths can be compared exactly.
 struct Bios : ::testing::Test {
     PcTestMachine pc;
     void SetUp() override { ASSERT_TRUE(pc.ok); }
-    static PcRegs Key(uint8_t fn) {
+    static PcRegs Key(uint8_t fn, const CallMode& m = kCallModes[0]) {
         PcRegs r = PcTestRegs((uint32_t)fn << 8);
-        PcInt86(0x16, &r);
+        m.issue(0x16, &r);
         return r;
     }
     // Meant for the peek functions 01h and 11h, which set the zero flag when no key waits. The
     // word in w is a key only when this returns true.
-    static bool Ready(uint8_t fn, uint16_t* w) {
-        PcRegs r = Key(fn);
+    static bool Ready(uint8_t fn, uint16_t* w, const CallMode& m = kCallModes[0]) {
+        PcRegs r = Key(fn, m);
         *w = r.ax;
         return !(r.eflags & PC_FLAG_ZF);
     }
 };
 
 TEST_F(Bios, KeyboardBufferPeekReadAndOrder) {
-    uint16_t w;
-    EXPECT_FALSE(Ready(0x01, &w));
-    ASSERT_TRUE(PcKeyPush(0x1E61));  // a
-    ASSERT_TRUE(PcKeyPush(0x3062));  // b
-    EXPECT_TRUE(Ready(0x01, &w));
-    EXPECT_EQ(w, 0x1E61);
-    EXPECT_TRUE(Ready(0x01, &w)) << "peeking leaves the key";
-    EXPECT_EQ(Key(0x00).ax, 0x1E61);
-    EXPECT_EQ(Key(0x10).ax, 0x3062);
-    EXPECT_FALSE(Ready(0x11, &w));
-    // The head and tail words in the data area moved round the buffer.
-    EXPECT_EQ(PcPeek16(0x41A), PcPeek16(0x41C));
+    // Each pass reads both keys, so the next one starts with an empty buffer again.
+    for (const CallMode& m : kCallModes) {
+        SCOPED_TRACE(m.name);
+        uint16_t w;
+        EXPECT_FALSE(Ready(0x01, &w, m));
+        ASSERT_TRUE(PcKeyPush(0x1E61));  // a
+        ASSERT_TRUE(PcKeyPush(0x3062));  // b
+        EXPECT_TRUE(Ready(0x01, &w, m));
+        EXPECT_EQ(w, 0x1E61);
+        EXPECT_TRUE(Ready(0x01, &w, m)) << "peeking leaves the key";
+        EXPECT_EQ(Key(0x00, m).ax, 0x1E61);
+        EXPECT_EQ(Key(0x10, m).ax, 0x3062);
+        EXPECT_FALSE(Ready(0x11, &w, m));
+        // The head and tail words in the data area moved round the buffer.
+        EXPECT_EQ(PcPeek16(0x41A), PcPeek16(0x41C));
+    }
 }
 
 TEST_F(Bios, BufferHoldsFifteenKeysAndWraps) {
@@ -113,28 +130,34 @@
 TEST_F(Bios, ShiftFlags) {
     PcKeySetShiftFlags(0x0C, 0x05);  // Ctrl+Alt; left Ctrl and SysReq down
     PcPoke8(0x496, 0x10 | 0x08);     // right Alt down
-    EXPECT_EQ(Key(0x02).al, 0x0C);
-    PcRegs r = Key(0x12);
-    EXPECT_EQ(r.al, 0x0C);
-    // AH gathers both sources: left Ctrl (01h) and SysReq from the second argument, where SysReq
-    // is 04h but is reported as 80h, and right Alt (08h) from the byte at 496h. The 10h bit poked
-    // there does not show up.
-    EXPECT_EQ(r.ah, 0x01 | 0x08 | 0x80);
+    for (const CallMode& m : kCallModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Key(0x02, m).al, 0x0C);
+        PcRegs r = Key(0x12, m);
+        EXPECT_EQ(r.al, 0x0C);
+        // AH gathers both sources: left Ctrl (01h) and SysReq from the second argument, where
+        // SysReq is 04h but is reported as 80h, and right Alt (08h) from the byte at 496h. The
+        // 10h bit poked there does not show up.
+        EXPECT_EQ(r.ah, 0x01 | 0x08 | 0x80);
+    }
 }
 
 TEST_F(Bios, EquipmentMemoryAndSystemServices) {
-    PcRegs r = PcTestRegs(0);
-    PcInt86(0x11, &r);
-    EXPECT_EQ(r.ax & 0x30, 0x20) << "80 x 25 colour";
-    EXPECT_EQ(r.ax & 0x01, 0) << "no diskette drive configured";
-    EXPECT_EQ(r.ax, PcPeek16(0x410));
-    r = PcTestRegs(0);
-    PcInt86(0x12, &r);
-    EXPECT_EQ(r.ax, 640);
-    r = PcTestRegs(0xC000);
-    PcInt86(0x15, &r);
-    EXPECT_TRUE(r.eflags & PC_FLAG_CF);
-    EXPECT_EQ(r.ah, 0x86);
+    for (const CallMode& m : kCallModes) {
+        SCOPED_TRACE(m.name);
+        PcRegs r = PcTestRegs(0);
+        m.issue(0x11, &r);
+        EXPECT_EQ(r.ax & 0x30, 0x20) << "80 x 25 colour";
+        EXPECT_EQ(r.ax & 0x01, 0) << "no diskette drive configured";
+        EXPECT_EQ(r.ax, PcPeek16(0x410));
+        r = PcTestRegs(0);
+        m.issue(0x12, &r);
+        EXPECT_EQ(r.ax, 640);
+        r = PcTestRegs(0xC000);
+        m.issue(0x15, &r);
+        EXPECT_TRUE(r.eflags & PC_FLAG_CF);
+        EXPECT_EQ(r.ah, 0x86);
+    }
 }
 
 TEST(BiosDrives, EquipmentCountsDisketteDrives) {
@@ -176,26 +199,38 @@
 
 TEST_F(Bios, MultiplexQueriesByDefault) {
     EXPECT_EQ(CodePage(), 932);
-    PcRegs r = PcTestRegs(0x1500);
-    r.ebx = 0;
-    PcInt86(0x2F, &r);
-    EXPECT_EQ(r.bx, 0) << "no CD-ROM drive";
-    r = PcTestRegs(0x1600);
-    PcInt86(0x2F, &r);
-    // The mask accepts both 00h and 80h as the answer that no Windows is running.
-    EXPECT_EQ(r.al & 0x7F, 0) << "no Windows";
-}
-
-void MuxC0(PcRegs* r, int) { r->al = 0xFF; }
+    for (const CallMode& m : kCallModes) {
+        SCOPED_TRACE(m.name);
+        PcRegs r = PcTestRegs(0x1500);
+        r.ebx = 0;
+        m.issue(0x2F, &r);
+        EXPECT_EQ(r.bx, 0) << "no CD-ROM drive";
+        r = PcTestRegs(0x1600);
+        m.issue(0x2F, &r);
+        // The mask accepts both 00h and 80h as the answer that no Windows is running.
+        EXPECT_EQ(r.al & 0x7F, 0) << "no Windows";
+    }
+}
+
+// Answers AL = FFh, and in BX what it was told about the caller's mode.
+void MuxC0(PcRegs* r, int real) {
+    r->al = 0xFF;
+    r->bx = (uint16_t)real;
+}
 
 TEST_F(Bios, DriversAddMultiplexFunctions) {
     PcRegisterMultiplex(0xC0, MuxC0);
-    PcRegs r = PcTestRegs(0xC000);
-    PcInt86(0x2F, &r);
-    EXPECT_EQ(r.al, 0xFF);
-    r = PcTestRegs(0xC100);
-    PcInt86(0x2F, &r);
-    EXPECT_EQ(r.al, 0x00) << "nobody answers C1h";
+    for (const CallMode& m : kCallModes) {
+        SCOPED_TRACE(m.name);
+        PcRegs r = PcTestRegs(0xC000);
+        r.ebx = 0xFFFF;  // neither answer, so that a 0 has to come from the driver
+        m.issue(0x2F, &r);
+        EXPECT_EQ(r.al, 0xFF);
+        EXPECT_EQ(r.bx, m.real);
+        r = PcTestRegs(0xC100);
+        m.issue(0x2F, &r);
+        EXPECT_EQ(r.al, 0x00) << "nobody answers C1h";
+    }
 }
 
 TEST(BiosProfile, ProfileSetsCodePageCdromAndVersion) {
